When the server ends the session while the ODBC engine is still asking about the dialect, the run fails at once, although a session lost during a later table lookup is replaced. That first step should survive such a loss too, within the run's deadline. Also, when a session is replaced during a table lookup, the engine should go by what the new session reports. A standby may have given way to a writable primary.

The constructor connects and then calls `ReadDialect(link_)` in its initializer list, outside `Reconnecting`. If the session is lost during that call, probably as a `Failure` whose diagnostics satisfy `IsSessionLost`, the exception leaves the constructor and the run ends. The same failure inside `Reconnecting` sets `lost_` and becomes a `PassingFailure`, which `TryUntilDeadline` retries. A cluster changing hands can hit either moment, so this difference has no good reason.

The second gap is that `Reconnect` replaces `link_` but leaves `dialect_` as it was first read. Most of a dialect belongs to the database product, but `read_only` is also true for a server that takes no writes, such as a hot standby. Suppose the first session is on a standby, so `read_only` is true, and the session is lost in `TableExists`. If the replacement reaches a writable primary, today's code still describes and opens the table with `read_only` true. With the new lines the dialect is read again before the step runs, so `read_only` becomes false. In the opposite direction, false becomes true before the table is opened.

I tie the reading to the session with a flag, `dialect_read_`, which is checked inside the `try` of `Reconnecting`. The constructor then runs an empty step, which does nothing but get the dialect read. A loss while the dialect is being read takes the same path as a loss in the step itself: `lost_` is set, the flag is cleared, and the next attempt reconnects and reads again. I leave the first `Connect` outside this loop, because retrying it could make a run with a wrong host wait for the whole deadline. The simpler alternative, calling `ReadDialect` inside `Reconnect`, is worse for two reasons. `Reconnect` runs before the `try`, so a loss there would escape. It is also the callback handed to the cursor, and a dialect changing in the middle of a write is something the cursor probably does not expect. A reconnection that the cursor asks for therefore keeps the dialect it has.

The order of work matters in a few places. `dialect_` is assigned only after `ReadDialect` returns, so a failed reading does not leave it half filled. The query time-out is applied after each reading, and `Reconnect` keeps its own call for the cursor's case. `Reconnect` already resets `described_`, so a description made under the old dialect is not reused with the new one. A failure that is not a lost session is still rethrown unchanged, and an undisturbed run still reads the dialect once. The cost is one more reading of the dialect after each loss that `Reconnecting` handles.

A test should drop the session during the first dialect queries and expect `ConnectOdbc` to return a usable connection. Another should keep dropping it until the deadline and expect an `EDBEngineError` with the driver's message. A third should lose a read-only session in `TableExists`, let the replacement be writable, and check that the cursor's `ReadOnly()` is false for a table that may be written.

@@ -24,17 +24,20 @@
 
 // A session that the server ended or that was lost (a cluster changing hands)
 // is opened again, and the step that failed runs again on it, within the
-// deadline. The new session is on the same data source: its dialect is the
-// one read first.
+// deadline. The new session may be on another server of the data source (a
+// primary in the place of a standby): its dialect is read again before the
+// step. Only a session that an open cursor replaces keeps the dialect that the
+// cursor was opened with.
 class OdbcConnection : public Connection {
  public:
   OdbcConnection(const DataSource& source, const EngineServices& services)
       : source_(source),
         services_(services),
         deadline_(RunDeadline(source, services)),
-        link_(Connect(environment_, source_, services_, deadline_)),
-        dialect_(ReadDialect(link_)) {
-    if (dialect_.query_timeout) link_.LimitStatementsTo(deadline_);
+        link_(Connect(environment_, source_, services_, deadline_)) {
+    // No step of its own: this reads the dialect, on a new session where the
+    // first one is lost meanwhile.
+    Reconnecting([] {});
   }
 
   bool TableExists(const std::string& table_name) override {
@@ -49,21 +52,32 @@
   }
 
  private:
+  // Runs `step` on a session whose dialect is read; a session lost in either
+  // is replaced, and both run again.
   template <typename Step>
   std::invoke_result_t<Step> Reconnecting(Step step) {
     return TryUntilDeadline(deadline_, [&] {
       if (lost_) Reconnect();
       try {
+        if (!dialect_read_) ReadSessionDialect();
         return step();
       } catch (const Failure& failure) {
         if (!IsSessionLost(failure.Diagnostics())) throw;
         lost_ = true;
+        dialect_read_ = false;
         throw PassingFailure(failure.Message());
       }
     });
   }
 
-  // Replaces the link in place: the cursor's reference to it stays good.
+  void ReadSessionDialect() {
+    dialect_ = ReadDialect(link_);
+    if (dialect_.query_timeout) link_.LimitStatementsTo(deadline_);
+    dialect_read_ = true;
+  }
+
+  // Replaces the link in place: the cursor's reference to it stays good. The
+  // dialect is left as it is, since an open cursor may call this in a write.
   void Reconnect() {
     described_.reset();
     link_ = Connect(environment_, source_, services_, deadline_);
@@ -88,6 +102,7 @@
   Deadline deadline_;  // of the whole run, from its connection
   Link link_;
   Dialect dialect_;
+  bool dialect_read_ = false;  // else the next step reads it first
   std::optional<TableShape> described_;
   std::string described_name_;
   bool lost_ = false;  // the link's session is gone: the next step reconnects
